The hostile-file tests put a broken Picturea.bmp only in the current directory, with a sound shipped set behind it. A broken file in the shipped folder, or in both folders, is not tried against the hostile rows, and the notice on standard error is captured but not checked. Please run each hostile row for the current directory, the shipped folder and both. The read must still be refused quickly, the sound shipped picture or else a placeholder must be shown, and one line naming the file must be printed. A damaged installation should not stop the game.

The hostile-file test covers one arrangement only. It writes a sound picture set into shipped_, calls the row's make function on the path of Picturea.bmp in here_, and then expects Expected(1, 1) from the loader. Every hostile row therefore meets the loader at the first place it looks, and the second place always has a good answer ready.

That leaves the second lookup without hostile input in this test. PictureLoader promises to try the bare name in the current directory, then the shipped folder, and to hand out a placeholder when neither gives a bitmap. The shipped folder is an ordinary folder on disk, so a truncated or unreadable file can turn up there as well. If the fallback path read its file less carefully than the first path, this test would still pass.

There is a smaller gap in the same test. StderrCapture is used only to keep the notice out of the test output, and its comment says so. The loader's contract says that standard error hears once about the fallback and once about each file that could not be loaded at all. With a single Load call, either outcome should give exactly one line, so the captured text is worth checking across all rows.

I want the location of the hostile entry to be a second test parameter. A small Placement struct with a name and two flags, here and shipped, describes the three arrangements that matter: the hostile entry in the current directory, in the shipped folder, or in both. Combining it with the existing table through ::testing::Combine gives each hostile row three instances, and the rows themselves need no change because make already takes whatever path it is given.

The alternative is a second and a third TEST_P with the folders arranged differently. Those would repeat the skip check, the clock, the direct read and the two refusal checks, and the copies could drift apart. Another option is a loop over the folders inside the one test, but then a skip or a fatal failure in one arrangement would hide the others, and a failing case would be harder to identify by name. A parameter keeps one body and gives each case its own name.

The setup needs some care. Some rows create something other than a plain file at the path, and such a call probably fails if an entry already exists there. So the sound set must not be written to the shipped folder first when the hostile entry belongs in it. MakeFiles therefore writes the set only when placement.shipped is false, and otherwise calls make on the path in shipped_. A Shipped helper next to Here gives that path in the same way.

The existing check for a skip or a fatal failure stays directly after the setup. When both folders get the hostile entry, make runs twice, and a skip or failure in either call is still caught before the clock starts. A second check between the two calls would gain nothing, since a repeated skip or failure only reports the same thing again.

The direct call to ReadBitmapFile has to follow the hostile entry too. Today it reads the bare name, which reaches the file in here_. If the current directory has no such file, a bare name would be refused merely for being absent, and the check on direct.problem would say nothing about the hostile content. So the bare name is used when placement.here is true, and the path in the shipped folder otherwise.

As an example, take the row that leaves Picturea.bmp with only the owner's write permission, run as an ordinary user. At present it has one instance: direct.image is null, direct.problem is not empty, and shown equals Expected(1, 1). The Here instance gives those same results and also requires one line on standard error that contains Picturea.bmp.

The Shipped instance of that row leaves the current directory empty and puts the unreadable file in shipped_. The direct read goes to that file by its full path and must be refused, and shown must equal PlaceholderPicture("Picturea.bmp"). The Both instance reads the bare name directly, and the loader then has to refuse two files in a row before it reaches the same placeholder. Neither situation has an instance in this test now. I expect both to pass, because the header describes ReadBitmapFile as refusing anything but a regular file of sane size with a sound bitmap header, and the loader probably uses it for both folders.

The limit of 5000 milliseconds stays the same for all three placements and still covers the direct read and the load together. The Both case reads one more bad file than the others, but the comment already calls the limit generous, so I see no reason for a separate figure. Comparing with PlaceholderPicture rather than only checking for an 80 by 80 image matters, because the shipped pictures are probably that size as well, and a size check could not tell which one is shown. The line count relies on the loader printing one message per event and on the image library staying silent about refused files, which fits the documented behaviour.

A few things change along with this. The test's name says that the shipped picture stands in, which no longer holds for two of the three placements, so it becomes IsRefusedQuicklyAndAPictureStandsIn. Instance names gain the placement as a suffix, so anyone who filters tests by the full old name has to adjust the filter. The comments about the bare-name read, the capture and the expected picture must describe the new cases, the fixture's parameter becomes a std::tuple and needs its header, and Placement gets a PrintTo so that a failing parameter prints readably.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,7 @@
     void TearDown() override { cwd_.reset(); }
 
     QString Here(const QString& name) const { return QDir(here_).filePath(name); }
+    QString Shipped(const QString& name) const { return QDir(shipped_).filePath(name); }
 
     QString here_;
     QString shipped_;
@@ -216,6 +218,17 @@
     *out << row.name;
 }
 
+// Which of the two folders hold the hostile Picturea.bmp.
+struct Placement {
+    const char* name;
+    bool here;
+    bool shipped;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
 std::vector<std::byte> Valid4Bit() {
     return test::BuildBitmap({});
 }
@@ -327,13 +340,36 @@
      }},
 };
 
-// Combines the Loading folders with one Hostile row per instance.
-class HostileFile : public Loading, public ::testing::WithParamInterface<Hostile> {};
-
-TEST_P(HostileFile, IsRefusedQuicklyAndTheShippedPictureStandsIn) {
-    test::WritePictureSet(shipped_, 1);
-    const QString path = Here(QStringLiteral("Picturea.bmp"));
-    GetParam().make(path);
+const Placement placements[] = {
+    // The shipped folder has a sound picture to fall back to.
+    {"Here", true, false},
+    // The current directory has no such file, so the fallback meets the hostile one.
+    {"Shipped", false, true},
+    {"Both", true, true},
+};
+
+// Combines the Loading folders with one Hostile row in one Placement per instance.
+class HostileFile : public Loading,
+                    public ::testing::WithParamInterface<std::tuple<Hostile, Placement>> {
+protected:
+    // Makes the hostile entry in each folder the placement names. The shipped folder gets the
+    // sound set 1 only when it holds no hostile entry, since make expects a free path.
+    void MakeFiles() {
+        const auto& [hostile, placement] = GetParam();
+        if (placement.here) {
+            hostile.make(Here(QStringLiteral("Picturea.bmp")));
+        }
+        if (placement.shipped) {
+            hostile.make(Shipped(QStringLiteral("Picturea.bmp")));
+        } else {
+            test::WritePictureSet(shipped_, 1);
+        }
+    }
+};
+
+TEST_P(HostileFile, IsRefusedQuicklyAndAPictureStandsIn) {
+    const Placement& placement = std::get<Placement>(GetParam());
+    MakeFiles();
     // An ASSERT inside make only leaves the lambda, so a fatal failure or a skip there is caught
     // here before timing starts.
     if (IsSkipped() || HasFatalFailure()) {
@@ -342,29 +378,38 @@
 
     QElapsedTimer clock;
     clock.start();
-    // A direct read by bare name reaches Picturea.bmp in here_ and must refuse it with a problem
-    // text.
-    const BitmapFile direct = ReadBitmapFile(QStringLiteral("Picturea.bmp"));
+    // A direct read must refuse the hostile entry with a problem text. The bare name reaches it in
+    // here_; an entry that is only in shipped_ needs its full path.
+    const QString name = QStringLiteral("Picturea.bmp");
+    const BitmapFile direct = ReadBitmapFile(placement.here ? name : Shipped(name));
     PictureLoader loader(shipped_);
     QImage shown;
+    std::string text;
     {
-        // Stderr is captured so the fallback notice stays out of the test output; its text is not
-        // checked here.
+        // Stderr is captured so the notice stays out of the test output and can be checked below.
         StderrCapture err;
         shown = loader.Load("Picturea.bmp");
+        text = err.Text();
     }
     // Generous: a sound load takes well under a millisecond.
     EXPECT_LT(clock.elapsed(), 5000);
 
     EXPECT_TRUE(direct.image.isNull());
     EXPECT_FALSE(direct.problem.isEmpty());
-    // The shipped set 1 picture must stand in for the refused file.
-    EXPECT_EQ(shown, Expected(1, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(hostileFiles),
-                         [](const ::testing::TestParamInfo<Hostile>& row) {
-                             return std::string(row.param.name);
+    // The shipped set 1 picture must stand in for the refused file, or the placeholder when the
+    // shipped file is hostile as well.
+    EXPECT_EQ(shown, placement.shipped ? PlaceholderPicture("Picturea.bmp") : Expected(1, 1));
+    // Either way a single line tells of it and names the file.
+    EXPECT_EQ(test::LineCount(text), 1) << text;
+    EXPECT_NE(text.find("Picturea.bmp"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
+                         ::testing::Combine(::testing::ValuesIn(hostileFiles),
+                                            ::testing::ValuesIn(placements)),
+                         [](const ::testing::TestParamInfo<HostileFile::ParamType>& row) {
+                             return std::string(std::get<Hostile>(row.param).name) +
+                                    std::get<Placement>(row.param).name;
                          });
 
 // Picturea.bmp swapped back and forth between a bitmap and a FIFO while it
